While no delegate is set, incoming MIDI packets are thrown away before their bytes are read, so the decoder loses its place in each source's stream. When a delegate is set again, a keyboard that relies on running status can have its data bytes reported under an outdated status, and an unfinished system-exclusive message can linger from before. The decoder should keep following every source while no delegate is set, so that a delegate set later gets correct messages, including one begun shortly before. The existing warning per packet should stay, and messages completed without a delegate should be dropped without further log lines.

The decoder keeps its state in a Stream for each source, so that a packet may end in the middle of a message and the next packet picks up there. That only works if every packet of the source is read. With a null delegate, handleMIDIMessageCallback posts its warning and returns before it even looks up streams_[source]. The bytes of that packet therefore never reach the state machine, although the sender assumes that they have been received.

The consequence shows once a delegate is set again. Suppose a source sends 90 3C 64 (hex) while a delegate is set, then B0 07 40 while none is set, and then 07 64 with a delegate again. At present the middle packet is discarded, so the status left in the stream is still 90, and 07 64 comes out as a note-on for key 07 with velocity 64. The sender means controller 07 with value 64. If the packets are decoded throughout, B0 replaces 90 in st.status, st.need is 2, and the last packet is reported as B0 07 64.

System exclusive suffers in the same way. If F0 43 arrives with a delegate and 10 F7 arrives without one, the stream stays inside a message whose end has already passed. Data bytes that follow are then appended to the old message, or the next status byte cuts it off as a two-byte message F0 43. With continuous decoding, the F7 ends the message while no delegate is set, the message is discarded, and the stream is clean for what follows.

One alternative is to reset the streams when the delegate changes. That would remove the stale status, but it would also forget a valid one: a keyboard that sent 90 a while ago and has used running status since would stay silent until its next status byte. It would also mean touching streams_ from whichever thread calls setDelegate, while the map belongs to the receive thread. Reading the bytes all the time avoids both problems and needs no new synchronisation.

Next comes the question of how the state machine runs without a delegate. I could test d for null before each report, but the reports are spread over many branches, and a later branch could easily miss the test. MIDIMessageDelegate is not abstract and gives each of its virtual functions an empty body, so a plain instance of it already ignores everything. A function-local static instance can take the place of the null pointer within the handler, and the decoding loop then needs no extra conditions.

Only finishSysEx needs to know the difference, because it does more than call the delegate. It prints the bytes of a finished message and warns about one that is too long. Today neither can happen while no delegate is set, since the packet is never decoded, and I want to keep it that way. So finishSysEx compares the address of d with that of the shared instance and, on a match, clears sysExTooLong and sysEx and returns. Clearing sysExTooLong matters because otherwise the next message of that source would be rejected for the length of the previous one. Comparing addresses rather than types also means that a caller who sets a plain MIDIMessageDelegate still gets the usual log line.

The delegate is loaded once per packet, and the substitute is chosen right after that load, so a packet is handled entirely with a delegate or entirely without one. current_ itself remains null, so delegate() still returns null when none is set. The warning also stays as it is, once for each packet. Its text remains true, because events still cannot be forwarded; they are merely decoded.

There is one difference that a caller can notice beyond the corrected cases. A message that begins without a delegate and ends with one is now reported whole. For F0 43 followed by 10 F7, with the delegate set in between, the present code has no beginning to attach the second packet to and reports nothing. The new behaviour delivers F0 43 10 F7 with length 4, probably stamped with the time of the first packet. Likewise, 90 3C followed by 64 becomes a complete note-on. I consider this right, since the delegate is present when the message is completed.

The cost is small. Packets without a delegate now go through the byte loop, and a source first heard in that state gets its entry in streams_ earlier than before. A system-exclusive message in progress occupies its buffer as it would with a delegate. The comment at the top of the file should say that decoding continues without a delegate, because its sentence about finishSysEx would otherwise suggest that every finished message is reported.

A test should pin down the B0 sequence above and expect a control change after the delegate returns. A second test should end a system-exclusive message while no delegate is set, then check that the next note-on arrives alone and that the log holds the warnings but no list of bytes. A third should set the delegate between F0 43 and 10 F7 and expect the four bytes once. It is also worth checking that two sources remain separate throughout, because each keeps its own Stream.

@@ -4,6 +4,10 @@
  * loaded once per packet, so a change takes effect from a later packet on. A finished or
  * interrupted system-exclusive message leaves through finishSysEx, which also readies the stream
  * for another.
+ *
+ * Packets that come while no delegate is set are decoded all the same, and what they complete is
+ * dropped. So each stream keeps its place: a delegate set later finds the running status the
+ * sender counts on, and gets a message begun before it was set as a whole.
  */
 #include "host/midi/MIDIMessageCallback.h"
 
@@ -13,6 +17,23 @@
 #include "shared/midi/Globals.h"
 
 namespace zq {
+
+namespace {
+
+// Takes the reports while no delegate is set. The base class has an empty body for every one of
+// them, so a plain instance ignores them all, and the decoder needs no null check per report.
+MIDIMessageDelegate& absentDelegate() {
+    static MIDIMessageDelegate absent;
+    return absent;
+}
+
+// Compares the address, not the type: a plain MIDIMessageDelegate that a caller has set counts as a
+// delegate like any other.
+bool isAbsent(const MIDIMessageDelegate& d) {
+    return &d == &absentDelegate();
+}
+
+}  // namespace
 
 // Looks the raw pointer up in held_ to return a shared_ptr that shares its ownership. A null
 // pointer matches nothing, because setDelegate never stores null there.
@@ -35,6 +56,14 @@
 
 void MIDIMessageCallback::finishSysEx(Stream& st, MIDIMessageDelegate& d) {
     st.inSysEx = false;
+    if (isAbsent(d)) {
+        // Nobody gets this message, so it is neither printed nor checked for its length; the
+        // packet's own warning has been posted already. The flag has to go as well, or the next
+        // message would be dropped for the length of this one.
+        st.sysExTooLong = false;
+        st.sysEx.clear();
+        return;
+    }
     if (st.sysExTooLong) {
         st.sysExTooLong = false;
         st.sysEx.clear();
@@ -66,7 +95,9 @@
         safeprint(
             "MIDIMessageCallback::handleMIDIMessageCallback(): Warnung: MIDI Delegate ist undefiniert. Es können "
             "keine Ereignisse weitergeleitet werden.");
-        return;
+        // The bytes still go through the source's stream below. Skipping them would leave it with
+        // an outdated status, or inside a system-exclusive message that has long ended.
+        d = &absentDelegate();
     }
     Stream& st = streams_[source];
     const MIDITimeStamp ts = packet.timeStamp;
@@ -126,6 +157,8 @@
         // Drops the data bytes of a message cut short by this status.
         st.have = 0;
         if (b < 0xF0) {
+            // Recorded with or without a delegate: after 90 3C 64, a B0 07 40 that comes while none
+            // is set makes a later 07 64 a control change and not a note-on for key 07.
             st.status = b;  // stays for running status
             st.need = (b & 0xF0) == 0xC0 || (b & 0xF0) == 0xD0 ? 1 : 2;
             continue;
